The data rows for the question about dependent programs are hard to read. Each one spells out six values, although most rows differ only in the programs listed and the names expected in the question. The number of programs still open is written by hand next to the names it has to match. The text of the first question is also fetched in two different ways, one of them guarded by a special condition. Please remove this repetition so that each row shows what is particular to it. Row names, inputs, expected values and existing checks must stay as they are.

The table behind `listed()` has nine rows, and each streams six values: the first list, the later list, the client-management flag, the answers, the names shown and the result. To see what a row is about, I have to count the `<<` operators and work out which `QStringList{}` is the answers and which is the names. That is the main awkwardness here, because the rows carry the whole meaning of the test.

When I compare the rows, they fall into three groups. Three rows expect no question: the later list, the answers and the names are empty, and the result is 0. Five rows decline the only question: the later list is empty, the flag is false, the only answer is "Abbrechen", and the result equals the number of names. One row answers "OK" and then has the list checked again.

The link between names and result in the five declined rows is real, not accidental. If the user gives up, `kx_askCloseDependentPrograms` answers how many programs still run, and the question names those same programs. Today the number is typed beside the names, so someone who adds a name can forget the number. A row that derives the number from the names cannot contradict itself.

I therefore want one helper for each of the two repeated groups. `addRowWithoutQuestion` takes the row name, the first list and optionally the client-management flag, which is false by default. `addDeclinedRow` takes the row name, the first list and the names shown. The "OK" row keeps its full form, because it is the only one with a filled later list and a helper with a single caller would hide more than it saves.

One general helper with six parameters would be the obvious alternative, but it would only replace `<<` with commas. Default arguments for the trailing values do not work well either, since the row kinds differ in the middle values, namely the answers and the names. Two helpers whose names state the expected behaviour say more at the place where the row is written.

Dropping the result column altogether is also possible, with `listed()` computing the number itself. I decide against that because the "OK" row shows one name and still expects 0. The test function would then need a rule about the last answer, which is logic I prefer to keep out of a check. With the column kept, the comparison of the returned count stays a plain comparison against the row's data.

Take "declined with two" as an example. Today it streams `helper` and `second`, an empty later list, false, "Abbrechen", the names "Belegmanager" and `second.executable`, and the literal 2. With `addDeclinedRow` it passes the two programs and the two names, and the helper streams `int(shown.size())`, which is 2. In "three windows listed once" the same `helper` is passed three times with one name, so the result is 1 as before; taking the size of the program list instead would wrongly give 3.

The cast to `int` matters. QtTest checks that the type of a streamed value fits the type of its column, and the present rows stream `int` literals for the result. The size of a `QStringList` is `int` in Qt 5 but `qsizetype` in Qt 6, so with the explicit conversion the value has the same type as the literals under either version.

The place of the helpers needs some thought too. Streaming a list of `kxRunningProgram` into a row needs its metatype, and that declaration has to come before the code that uses it. Private static functions of the test class sit in the same class that streams these values today, so they see what the rows see now. They stand outside `private slots:`, so QtTest does not take them for test functions.

The long type `QList<kxRunningProgram>` adds noise as well: it stands on the two globals, on the lister function, in two columns, in two `QFETCH` lines and twice in each row. A local alias, `Programs`, shortens all of these. An alias is not a new type, so the metatype stays the same and a column added as `Programs` is read back by `QFETCH(Programs, first)`. `listedPrograms` also still has the signature that `kxDependentProgramsLister` asks for.

The second repetition is how the question's text is fetched. In `listed()` the code calls `script.asked().first().text` inside `if (!shown.isEmpty())`, because a row without a question has nothing in `asked()`. In the test with the real process, the code checks `asked().isEmpty()` first and then calls `first()`. Both want the same thing, which is the first question's text or nothing. `firstQuestionText` gives exactly that, with an empty string when no question was asked.

With that helper, the condition in `listed()` is no longer needed. For "own only: no question" the names are empty, so today the whole block is skipped. Without the condition, the text is an empty string, the loop over the names runs zero times, and the number of "<li>" is 0, which equals `shown.size()`. For a row with names nothing changes: each name must still occur exactly once in bold, and the number of list items must still match.

Removing the condition does not hide a missing question. `QVERIFY(script.verify())` stands before the text is read, and `verify()` is true only when nothing failed so far, including expectations that were never consumed. A row that expects a question and gets none therefore stops there, as it does today. An unexpected question is recorded as a failure too, so it stops a row without answers at the same line. In the test with the real process, `text` likewise keeps its empty value if nothing was asked.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold afterwards is that the nine row names are still there in the same order, since a single row can be selected by its name, and that each row feeds the same six values as now. The peer row in client-management mode deserves a second look: it is the only one that passes true, and without that argument it would ask a question that the script does not expect.

@@ -20,13 +20,16 @@
 // agree for the peer to be recognised.
 constexpr qint64 PeerPid = 900001;
 
+// The running programs as a lister answers them.
+using Programs = QList<kxRunningProgram>;
+
 // What the lister answers: the first list for the first call, the second
 // for every later one (the user closed programs between them).
-QList<kxRunningProgram> g_first;
-QList<kxRunningProgram> g_later;
+Programs g_first;
+Programs g_later;
 // Has to be reset before each data row, otherwise a later row would start with g_later.
 int g_calls = 0;
-QList<kxRunningProgram> listedPrograms()
+Programs listedPrograms()
 {
     // The old value of the counter is compared: call one sees 0 and gets g_first, call two sees 1
     // and gets g_later.
@@ -46,6 +49,26 @@
 class TestDependentPrograms : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a row of listed() that must ask nothing: no answers, no names, and 0 as the result.
+    static void addRowWithoutQuestion(const char* name, const Programs& first, bool clientManagement = false)
+    {
+        QTest::newRow(name) << first << Programs{} << clientManagement << QStringList{} << QStringList{} << 0;
+    }
+    // Adds a row of listed(), outside client-management mode, whose one question is declined. Every
+    // program that the question shows is still open then, so the number of names is the result.
+    static void addDeclinedRow(const char* name, const Programs& first, const QStringList& shown)
+    {
+        QTest::newRow(name) << first << Programs{} << false << QStringList{QStringLiteral("Abbrechen")} << shown
+                            << int(shown.size());
+    }
+    // The text of the first question asked under the script, empty when none was asked.
+    static QString firstQuestionText(const Ia::ScriptGuard& script)
+    {
+        const QList<Ia::Question> asked = script.asked();
+        return asked.isEmpty() ? QString() : asked.first().text;
+    }
+
 private slots:
     // Runs after a failed row too. Taking the lister out matters for
     // aProgramOfTheOwnFolderFromProc, which needs the real process list.
@@ -61,8 +84,8 @@
     // after "OK" gives 0.
     void listed_data()
     {
-        QTest::addColumn<QList<kxRunningProgram>>("first");
-        QTest::addColumn<QList<kxRunningProgram>>("later");
+        QTest::addColumn<Programs>("first");
+        QTest::addColumn<Programs>("later");
         QTest::addColumn<bool>("clientManagement");
         QTest::addColumn<QStringList>("answers");  // to the questions, in order
         QTest::addColumn<QStringList>("shown");    // what the first question lists
@@ -80,44 +103,31 @@
         kxRunningProgram upper = helper;
         upper.executable = QDir(QCoreApplication::applicationDirPath().toUpper()).filePath(QStringLiteral("helfer"));
 
-        QTest::newRow("own only: no question") << QList<kxRunningProgram>{ownProcess} << QList<kxRunningProgram>{} << false
-                                               << QStringList{} << QStringList{} << 0;
-        QTest::newRow("the peer in client-management mode is never listed")
-            << QList<kxRunningProgram>{ownProcess, peer} << QList<kxRunningProgram>{} << true << QStringList{} << QStringList{}
-            << 0;
+        addRowWithoutQuestion("own only: no question", {ownProcess});
+        addRowWithoutQuestion("the peer in client-management mode is never listed", {ownProcess, peer}, true);
         // The same peer entry as in the row before; only the mode differs, and with it the
         // exemption.
-        QTest::newRow("the peer outside client-management mode is listed")
-            << QList<kxRunningProgram>{peer} << QList<kxRunningProgram>{} << false << QStringList{QStringLiteral("Abbrechen")}
-            << QStringList{QStringLiteral("Mandantenverwaltung")} << 1;
-        QTest::newRow("another folder is not listed")
-            << QList<kxRunningProgram>{elsewhere} << QList<kxRunningProgram>{} << false << QStringList{} << QStringList{} << 0;
+        addDeclinedRow("the peer outside client-management mode is listed", {peer},
+                       {QStringLiteral("Mandantenverwaltung")});
+        addRowWithoutQuestion("another folder is not listed", {elsewhere});
         // The same process appears three times, as it would with one entry per window; it must
         // give one line and count as 1.
-        QTest::newRow("three windows listed once")
-            << QList<kxRunningProgram>{helper, helper, helper} << QList<kxRunningProgram>{} << false
-            << QStringList{QStringLiteral("Abbrechen")} << QStringList{QStringLiteral("Belegmanager")} << 1;
-        QTest::newRow("no title: the executable's path")
-            << QList<kxRunningProgram>{second} << QList<kxRunningProgram>{} << false << QStringList{QStringLiteral("Abbrechen")}
-            << QStringList{second.executable} << 1;
+        addDeclinedRow("three windows listed once", {helper, helper, helper}, {QStringLiteral("Belegmanager")});
+        addDeclinedRow("no title: the executable's path", {second}, {second.executable});
         // The first call lists the helper and the question is answered with "OK"; the second call
         // lists just the own process, so the result is 0 without another question.
         QTest::newRow("closed, then OK: checked again")
-            << QList<kxRunningProgram>{helper} << QList<kxRunningProgram>{ownProcess} << false << QStringList{QStringLiteral("OK")}
+            << Programs{helper} << Programs{ownProcess} << false << QStringList{QStringLiteral("OK")}
             << QStringList{QStringLiteral("Belegmanager")} << 0;
-        QTest::newRow("declined with two") << QList<kxRunningProgram>{helper, second} << QList<kxRunningProgram>{} << false
-                                           << QStringList{QStringLiteral("Abbrechen")}
-                                           << QStringList{QStringLiteral("Belegmanager"), second.executable} << 2;
-        QTest::newRow("the own folder in other letter case")
-            << QList<kxRunningProgram>{upper} << QList<kxRunningProgram>{} << false << QStringList{QStringLiteral("Abbrechen")}
-            << QStringList{QStringLiteral("Belegmanager")} << 1;
+        addDeclinedRow("declined with two", {helper, second}, {QStringLiteral("Belegmanager"), second.executable});
+        addDeclinedRow("the own folder in other letter case", {upper}, {QStringLiteral("Belegmanager")});
     }
     // Runs one row: sets the mode and the peer, installs the lister, answers the questions by
     // script, then compares the text of the first question and the returned count.
     void listed()
     {
-        QFETCH(QList<kxRunningProgram>, first);
-        QFETCH(QList<kxRunningProgram>, later);
+        QFETCH(Programs, first);
+        QFETCH(Programs, later);
         QFETCH(bool, clientManagement);
         QFETCH(QStringList, answers);
         QFETCH(QStringList, shown);
@@ -146,16 +156,13 @@
                 script.expect(Ia::Kind::Message).title(QStringLiteral("Hinweis")).text(QStringLiteral("abhängige Programme")).answer(a);
             answer = kx_askCloseDependentPrograms();
             QVERIFY(script.verify());
-            // Rows that expect no question have nothing in asked(), so first() must not be called
-            // for them.
-            if (!shown.isEmpty()) {
-                const QString text = script.asked().first().text;
-                // Each name must occur exactly once, which catches duplicates; the count of list
-                // items then catches entries that the row did not name.
-                for (const QString& name : shown)
-                    QCOMPARE(text.count(QStringLiteral("<b>%1</b>").arg(name)), 1);
-                QCOMPARE(text.count(QStringLiteral("<li>")), shown.size());
-            }
+            // Empty in a row that expects no question, which then has no names and no list items.
+            const QString text = firstQuestionText(script);
+            // Each name must occur exactly once, which catches duplicates; the count of list
+            // items then catches entries that the row did not name.
+            for (const QString& name : shown)
+                QCOMPARE(text.count(QStringLiteral("<b>%1</b>").arg(name)), 1);
+            QCOMPARE(text.count(QStringLiteral("<li>")), shown.size());
         }
         QCOMPARE(answer, result);
         // A program of another folder is logged, not listed.
@@ -189,8 +196,7 @@
             script.expect(Ia::Kind::Message).title(QStringLiteral("Hinweis")).answer(QStringLiteral("Abbrechen"));
             answer = kx_askCloseDependentPrograms();
             QVERIFY(script.verify());
-            if (!script.asked().isEmpty())
-                text = script.asked().first().text;
+            text = firstQuestionText(script);
         }
         // The process is ended and its file removed before answer and text are compared, as a
         // failing comparison leaves the function at once. Waiting also reaps the child, so it is
